Some DNS-SD failures do not say what failed. A publication gives only Avahi's bare text when its entry group cannot be made, and does not say which subtype was refused. When the reconnect fails, browsers do not name their type, and publications give neither their type nor Avahi's reason. A resolve that Avahi refuses or fails ends with no result and leaves no trace of why.

The failure texts should identify the service and the refused part. Failed resolves should be explained in the log, without extra lines for a missing daemon. Successful results must stay as they are.

The weakness is the same in several places: Avahi returns an error number, the code turns it into text, and the text reaches the log or a `failed` signal without enough around it. An application that publishes several services and resolves many others cannot tell from such a line which one is meant. Most of the facts are already held in the object that fails, so what is needed is to put them into the message at the moment of failure.

The plainest case is `registerOn`. When `avahi_entry_group_new` returns null, `fail` receives `errorText(avahi_client_errno(client))` and nothing else. The failure at the end of `addEntries` uses the form `cannot publish "name" (type): error`, so I use the same form here. A receiver that logs the reason then gets a line that stands on its own, whichever of the two steps went wrong.

`addEntries` has a subtler gap. One `result` runs through the service, its subtypes and the commit, and a single branch at the end builds the message. That is a good shape, because the reset and the report exist once. The price is that the branch no longer knows which step set `result`. For a bad service type Avahi's text is enough, but for one subtype out of several it is not.

Suppose a service named Printer of type `_ipp._tcp` has the subtypes `_universal._sub._ipp._tcp` and `_color`, and Avahi refuses the second with the text "Invalid service subtype". Today the reason is `cannot publish "Printer" (_ipp._tcp): Invalid service subtype`, so the reader has to check both subtypes. With the new lines it is `cannot publish "Printer" (_ipp._tcp): subtype "_color": Invalid service subtype`, and the malformed string is named.

I keep the single failure branch and add a local string, `detail`, which each step fills in when it fails. The alternative is to return early from every step with its own message, but each return would then have to repeat the `avahi_entry_group_reset` call, and a forgotten one would leave half the entries in the group. When a step needs no explanation, `detail` stays empty and the text is exactly what it is now.

Running out of names deserves a detail as well. At that point `m_name` is the last alternative tried, so the message quotes a name that nobody asked for. The rename loop above should leave `result` at `AVAHI_ERR_COLLISION` only when the permitted renames are used up, so testing `result` right after the loop is enough. With `maximumRenames` at 32, the message now says that 33 names were tried and quotes `m_service.name`, which is the name that was requested.

The failed reconnect in `connectToDaemon` loses information that is close at hand. The log line there includes `errorText(error)`, yet the publications and browsers being told to give up hear only that Avahi is not available. The browser text is just `browsing stopped`, which is useless to a program with more than one browser. A publication gives its name, but in DNS-SD the same name is commonly used for several types, so the name alone does not identify the service.

For this both inner classes need to reveal their type, since the enclosing class cannot read their private members. I add a small `serviceType()` accessor to `Publication` and to `Browser`. Both are nested in the backend's implementation, so the interface that callers use is unchanged. Passing the error into `detach()` would also work, but it would mix cutting the link with reporting, and these are separate calls today.

Resolving is the most serious case, because there the reason is thrown away altogether. `resolverCallback` frees the resolver, retries once for any address family if the first request failed, and otherwise goes on with an empty result. The `Resolved` callback takes an optional service, so it has no room for a reason, and changing its signature would affect every caller. The log is the right place, and `log_line` exists for such diagnostics.

The order matters in that callback. `avahi_client_errno` gives the client's most recent error, and both freeing the resolver and starting another one are further calls on the same client. I therefore take the text before `avahi_service_resolver_free`. If the second request cannot even be started, its own error is read straight after `start`, and the line carries both texts, because the first explains the failure and the second explains why there was no retry.

Take a service called Scanner of type `_uscan._tcp` that has left the network. The first request fails, the retry for any address family starts, and the callback returns without logging, since the outcome is still open. When the retry fails too, `anyAddressFamily` is already true, so today the callback simply proceeds with no result. The new lines first log something like `DNS-SD: cannot resolve "Scanner" (_uscan._tcp): Timeout reached`, and then the request finishes as before. One failed request gives one line, and a retry that succeeds gives none.

In `resolve()` the condition covers two different situations: there is no connection, or the connected client refuses to create the resolver. Only the second has an Avahi error worth reading, and without a client there is nothing to pass to `avahi_client_errno`. A missing daemon is meant to be reported once by the code that follows the client's state, and without a system bus the class promises a single log line. So I log only when `isConnected()` holds. The queued answer to `done` is the same in both situations.

I considered a common formatting helper for all these messages. The prefixes differ, though: some go straight to the log and carry `DNS-SD:`, while others travel through `failed` and do not. The resolve message is needed in more than one function, so `logFailure` lives in `Resolve`, next to the service it describes. Where a message combines several names and error texts, I pass them to one `arg` call, so that a service name containing a percent sequence is not expanded again.

A test should pin down the subtype message by publishing a service with one valid and one malformed subtype and checking that `failed` names the malformed one. A second should resolve a service that does not exist while a daemon is reachable, and expect one log line with its name and type as well as an empty result. A third should resolve without a daemon and expect the empty result with no resolve line. Tests that compare whole failure texts in the cases above would have to be checked, as those texts become longer.

@@ -148,6 +148,9 @@
             log_line(QStringLiteral("DNS-SD: cannot change the TXT record of \"%1\": %2").arg(m_name, errorText(result)));
     }
 
+    // For messages: services of different types may share a name.
+    QString serviceType() const { return m_service.type; }
+
     // Entry groups may only be made while the client is running.
     void registerOn(AvahiClient *client)
     {
@@ -156,7 +159,8 @@
         if (!m_group) {
             m_group = avahi_entry_group_new(client, groupCallback, this);
             if (!m_group) {
-                fail(errorText(avahi_client_errno(client)));
+                fail(QStringLiteral("cannot publish \"%1\" (%2): %3")
+                         .arg(m_name, m_service.type, errorText(avahi_client_errno(client))));
                 return;
             }
         }
@@ -216,17 +220,30 @@
                 break;
             rename();
         }
-        for (qsizetype i = 0; result >= 0 && i < m_service.subtypes.size(); ++i)
+        // Goes in front of Avahi's error text where name and type do not tell what was refused.
+        QString detail;
+        // The loop ends in a collision only when the last permitted name is taken too. m_name is
+        // that last name by now, so the message also gives the one that was asked for.
+        if (result == AVAHI_ERR_COLLISION)
+            detail = QStringLiteral("%1 names tried for \"%2\": ").arg(maximumRenames + 1).arg(m_service.name);
+        for (qsizetype i = 0; result >= 0 && i < m_service.subtypes.size(); ++i) {
+            const QString &subtype = m_service.subtypes.at(i);
             result = avahi_entry_group_add_service_subtype(m_group, interfaceOf(m_service), AVAHI_PROTO_UNSPEC,
                                                            AvahiPublishFlags(0), m_name.toUtf8().constData(), type.constData(),
-                                                           dataOrNull(domain), m_service.subtypes[i].toUtf8().constData());
-        if (result >= 0)
+                                                           dataOrNull(domain), subtype.toUtf8().constData());
+            if (result < 0)
+                detail = QStringLiteral("subtype \"%1\": ").arg(subtype);
+        }
+        if (result >= 0) {
             result = avahi_entry_group_commit(m_group);
+            if (result < 0)
+                detail = QStringLiteral("committing the entries: ");
+        }
         if (result < 0) {
             // The group may already hold the service or some subtypes, so it is emptied. m_added
             // stays false, so the next running state tries again.
             avahi_entry_group_reset(m_group);
-            fail(QStringLiteral("cannot publish \"%1\" (%2): %3").arg(m_name, m_service.type, errorText(result)));
+            fail(QStringLiteral("cannot publish \"%1\" (%2): %3%4").arg(m_name, m_service.type, detail, errorText(result)));
             return;
         }
         m_added = true;
@@ -297,6 +314,9 @@
         if (m_browser)
             avahi_service_browser_free(m_browser);
     }
+
+    // For messages: the type is all that tells one browser from another.
+    QString serviceType() const { return m_type; }
 
     void start(AvahiClient *client)
     {
@@ -408,6 +428,13 @@
     AvahiServiceResolver *resolver = nullptr;
     bool anyAddressFamily = false;
 
+    // done only learns that there is no result, so the reason goes to the log.
+    void logFailure(const QString &reason) const
+    {
+        log_line(QStringLiteral("DNS-SD: cannot resolve \"%1\" (%2): %3").arg(service.name, service.type, reason));
+    }
+
+    // On false, avahi_client_errno has the reason until the next call on the client.
     bool start(AvahiClient *client)
     {
         resolver = avahi_service_resolver_new(client, interfaceOf(service), AVAHI_PROTO_UNSPEC, service.name.toUtf8().constData(),
@@ -423,15 +450,26 @@
                                  void *userdata)
     {
         auto *self = static_cast<Resolve *>(userdata);
+        AvahiClient *client = self->backend->m_client;
+        // The client keeps only its latest error, so the text is taken before the resolver is
+        // freed and before a retry, both of which call Avahi again.
+        QString reason;
+        if (event == AVAHI_RESOLVER_FAILURE)
+            reason = errorText(avahi_client_errno(client));
         // A resolver goes on reporting changes after its first answer, but a request wants just
         // one, so it is freed on the first event. The retry below makes a new one.
         avahi_service_resolver_free(resolver);
         self->resolver = nullptr;
-        // Hosts on IPv6 alone have no IPv4 address to give; ask once more for any address.
-        if (event == AVAHI_RESOLVER_FAILURE && !self->anyAddressFamily) {
-            self->anyAddressFamily = true;
-            if (self->start(self->backend->m_client))
-                return;
+        if (event == AVAHI_RESOLVER_FAILURE) {
+            // Hosts on IPv6 alone have no IPv4 address to give; ask once more for any address.
+            if (!self->anyAddressFamily) {
+                self->anyAddressFamily = true;
+                if (self->start(client))
+                    return; // the outcome is still open, so nothing is logged yet
+                reason = QStringLiteral("%1; cannot ask for other addresses: %2")
+                             .arg(reason, errorText(avahi_client_errno(client)));
+            }
+            self->logFailure(reason);
         }
         std::optional<DnsSdService> result;
         if (event == AVAHI_RESOLVER_FOUND) {
@@ -538,6 +576,10 @@
     // A request that cannot start is answered through the queue too, so done does not run inside
     // resolve().
     if (!isConnected() || !request->start(m_client)) {
+        // Only a connected client has an error to tell. A missing daemon is logged once, when it
+        // is noticed, and not again for each request.
+        if (isConnected())
+            request->logFailure(errorText(avahi_client_errno(m_client)));
         post(this, [done = std::move(request->done)] { done(std::nullopt); });
         return;
     }
@@ -571,11 +613,13 @@
     // not register these objects again.
     for (Publication *publication : std::exchange(m_publications, {})) {
         publication->detach();
-        publication->fail(QStringLiteral("\"%1\" was withdrawn: Avahi is not available").arg(publication->name()));
+        publication->fail(QStringLiteral("\"%1\" (%2) was withdrawn: Avahi is not available (%3)")
+                              .arg(publication->name(), publication->serviceType(), errorText(error)));
     }
     for (Browser *browser : std::exchange(m_browsers, {})) {
         browser->detach();
-        browser->fail(QStringLiteral("browsing stopped: Avahi is not available"));
+        browser->fail(QStringLiteral("browsing for %1 stopped: Avahi is not available (%2)")
+                          .arg(browser->serviceType(), errorText(error)));
     }
 }
 
